Left-clicking the notification-area icon does nothing today: the main window can be brought up from the tray only by opening the menu and picking its show item. A plain click should ask for the window just as that item does. On macOS, where a click opens the menu, nothing should change.

create_tray_icon gives the icon its context menu and tooltip, checks that the menu was accepted and shows the icon where a notification area exists. It connects nothing to QSystemTrayIcon::activated, so a click that Qt reports through that signal is dropped. The tray thread already compares queued ids with those in TrayMenu, so a click needs no new kind of event. It only has to put menu.show_id on the queue.

I connect activated to a lambda that calls platform::push_tray_menu_event, the same route a chosen menu item takes. Showing the window directly from here would bypass the tray thread and need a window this function does not receive. The lambda keeps its own copy of the id, so it never reads the TrayMenu after create_tray_icon returns. The icon is the connection's context as well as its sender, so the connection ends with the icon.

The activation reason matters. With Trigger, the present code queues nothing, while the new code queues one entry equal to menu.show_id, for example "tray-item-4096" for a show item at address 4096. With Context, nothing is queued before or after, because a request for the menu must not also raise the window. I leave out DoubleClick because, where Qt reports it, a Trigger for the first press normally comes before it, so handling both would queue the id twice. On macOS, Qt opens the context menu on a click and can report Trigger for that same click, so somebody reaching for the quit item would get the window as well. The connection is therefore compiled out there.

The opening comment describes only menu choices as a source of queued ids, so it has to mention the click too. A test outside macOS can build a menu and an icon, emit activated with Trigger and expect try_take_tray_menu_event to return show_id once and then nothing. Emitting Context should leave the queue empty. The tray thread probably treats a repeated show request as harmless, since the menu item can already be chosen repeatedly, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu, decodes the tray image and puts up the notification-area icon. Choosing a
  * menu item only pushes that item's id onto the tray queue; the tray thread compares it with the
- * ids kept in TrayMenu. The icon uses the menu without owning it, so the TrayMenu has to outlive
- * the icon.
+ * ids kept in TrayMenu. A plain click on the icon pushes the show item's id in the same way,
+ * except on macOS, where a click opens the menu. The icon uses the menu without owning it, so the
+ * TrayMenu has to outlive the icon.
  */
 #include "main/tray.hpp"
 
@@ -96,6 +97,17 @@
     auto tray = std::make_unique<QSystemTrayIcon>(icon);
     tray->setContextMenu(menu.menu.get());
     tray->setToolTip(QStringLiteral("Vastrel Download Manager"));
+#ifndef Q_OS_MACOS
+    // A plain click asks for the window, as the show item does. macOS opens the menu on a click, so
+    // there the window must not come up as well. A double click starts with a Trigger of its own,
+    // so DoubleClick is left out; the lambda holds its own copy of the id.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
+                     [id = menu.show_id](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             platform::push_tray_menu_event(id);
+                         }
+                     });
+#endif
     if (tray->contextMenu() != menu.menu.get()) {
         return Error("the tray refused its menu").context("Failed to create tray icon");
     }
